The batch-run benchmark times reading the design file, the calculation, the text report and the PDF report as one figure. When that figure changes, nothing in the output says which of the four steps is responsible. Please have the benchmark program also report a time for each of these steps on the start-up design, with the size of each report beside its own time. The existing benchmarks keep their names. The Shift-JIS benchmark should also report an error when the calculation that supplies its texts stops, because today it times whatever the sheet then holds.

StartupBatchCalc is the figure that stands for the whole command: by the comment at the top, it reads the design file, runs the calculation and writes both reports to memory. That is the right number for judging what a user waits for, but it is a single time. If it rises, the next thing anyone needs to know is which of the four steps rose, and the present output cannot answer that.

The other two registered benchmarks help only partly. ReportTextsToShiftJis and PondLookups time small pieces that the run leans on. A slowdown in laying out the PDF, in parsing the design file or in filling the result sheet would probably show in neither of them. There is a gap between the total and these two pieces, and the four steps are the natural way to fill it.

I add four benchmarks beside the whole run: StartupLoad, StartupCalculation, StartupTextReport and StartupPdfReport. Each one calls the same function as the batch run does for that step: LoadConditions, RunCalculation, WriteTextReport and WritePdfReport. StartupBatchCalc stays as it is apart from a comment above it, so its name and its meaning carry over to comparisons with earlier results.

The obvious alternative is to time the steps inside StartupBatchCalc, either with PauseTiming and ResumeTiming or by reading a clock between the calls and publishing counters. I decide against both. Pausing costs time of its own on every iteration, and it would change what the existing figure means. Counters built from clock reads would not get the library's own handling of iterations and repetitions, and they could not be selected with a filter. Separate benchmarks can be run alone, which is also what someone wants when profiling one step.

A step timed alone needs the state that the steps before it leave. For loading, that is a design file on disk, so StartupLoad uses StartupDesignFile with the same check for an empty path as the whole run. Each iteration starts from a new DesignForm with SetStartupValues applied. That small set-up is inside the timed part, and a comment on the function says so.

For the calculation, the point to watch is that RunCalculation takes the form by non-const reference and writes to it. It sets ActiveCalcKind, and the reading of the conditions can write a normalised pitch and a raised start level back into the form. Reusing one form would let every iteration after the first start from values that an earlier run has adjusted. StartupCalculation therefore keeps a const start-up form outside the loop and copies it in each iteration. The copy is timed too, but it is only some strings and two grids, which is probably small next to a full run. The ResultSheet is also new in every iteration, so its construction counts towards this step.

The two report steps need a finished run as input. The new StartupRun struct holds the form as the run left it, the filled sheet and whether the run completed. Keeping the form from after the run matters, because both writers take a form as well as a sheet, and the PDF report reads its calculation kind from ActiveCalcKind, which the run sets. Passing a fresh start-up form with a filled sheet would happen to work for a natural-drainage design, but it would be wrong in principle.

The two report benchmarks differ only in the writer they call, so they share a template, TimeReport. It creates the StartupRun once before the loop, writes into a new std::ostringstream in each iteration and stops with an error if the writer returns a reason. The alternative of two full functions would repeat the loop, the error handling and the counter. I pass the writer as a lambda because WritePdfReport takes a clock and WriteTextReport does not. The PDF step passes FixedClock, so the creation time in the document does not vary between iterations. The lambdas take a std::ostream, so I include that header directly.

Take the size counter as an example, with sizes that I make up for illustration. If the text report has 20,000 bytes and the PDF has 180,000, the whole run probably shows a single report_kB of 200 today, given that it counts both reports. With the new benchmarks, StartupTextReport shows 20 and StartupPdfReport shows 180. A PDF that grows to 230,000 bytes then appears beside the PDF's own time instead of only moving the total to 250.

The sizes of the two steps need not add up to the whole run's figure to the byte. Loading a file sets DesignName, and the PDF report uses that name as its document title, whereas StartupRun starts from StartupDesignForm without loading anything. The difference is probably a few bytes. The times need not add up either, since each step has its own set-up and its own cache state. The steps are there to locate a change, not to reconstruct the total.

ReportTexts already builds almost the same state as StartupRun: a start-up form, a sheet and a call to RunCalculation. It discards that call's return value, however. If the run stops, the sheet holds only what the steps before the stop wrote, and ReportTextsToShiftJis then times the conversion of those texts and prints a normal-looking result. I make ReportTexts take a sheet, so that it only collects texts, and let the benchmark create the StartupRun and check completed.

With a start-up design whose run completes, nothing changes in what the Shift-JIS benchmark measures: the same tables and lists go into the same vector, and its construction remains outside the loop. With a run that stops early, the present lines would convert the header rows and whatever else was filled and report that time. The new lines mark the benchmark as failed with "the run stopped" and return before the loop. StartupCalculation uses the same message, and the report steps do as well, so one broken calculation is recognisable across the output.

The comment at the top of the file lists what is measured, so it has to mention the steps. The new registrations follow the existing ones in using microseconds, and they stand directly after StartupBatchCalc so that the total and its parts are probably printed together. The cost is a longer full run of the program, because there are four more benchmarks. Anyone who wants only the total can still filter by its name.

There is no unit test to extend for this, since the file is itself the measuring program. What should be checked is that the program builds, that a run lists the four new names without an error, and that both report steps show a report_kB above zero. It is also worth checking that the two report sizes together come close to the whole run's figure, because a large gap would mean that a step starts from a different state than the batch run does.

@@ -1,10 +1,12 @@
 // What `vestaro-batch calc` does for one design, in process: read the design file, run the
-// calculation, and write the text report and the PDF report to memory. Beside it, the two
-// pieces the run leans on most: turning a report's texts into Shift-JIS, and the pond lookups.
+// calculation, and write the text report and the PDF report to memory. Beside it, each of those
+// four steps timed alone, and the two pieces the run leans on most: turning a report's texts
+// into Shift-JIS, and the pond lookups.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -50,6 +52,19 @@
   return time;
 }
 
+// The start-up design after one run: the form as the run left it and the sheet it filled.
+struct StartupRun {
+  StartupRun() {
+    RecordingInteraction ui;
+    NoProgressBar progress;
+    completed = RunCalculation(form, sheet, ui, progress);
+  }
+  DesignForm form = StartupDesignForm();
+  ResultSheet sheet;
+  bool completed = false;
+};
+
+// The whole run; the benchmarks after it time its four steps one by one.
 void StartupBatchCalc(benchmark::State& state) {
   StartupDesignFile design;
   if (design.Path().empty()) {
@@ -78,13 +93,74 @@
   state.counters["report_kB"] = static_cast<double>(bytes) / 1e3;
 }
 
-// Every text of the start-up design's result sheet: table cells and list lines.
-std::vector<std::string> ReportTexts() {
-  DesignForm form = StartupDesignForm();
-  ResultSheet sheet;
-  RecordingInteraction ui;
-  NoProgressBar progress;
-  RunCalculation(form, sheet, ui, progress);
+// Reading the design file, with the start-up values set first as the whole run does.
+void StartupLoad(benchmark::State& state) {
+  StartupDesignFile design;
+  if (design.Path().empty()) {
+    state.SkipWithError("cannot write the design file");
+    return;
+  }
+  for (auto _ : state) {
+    DesignForm form;
+    SetStartupValues(form);
+    RecordingInteraction ui;
+    if (!LoadConditions(form, design.Path(), ui)) {
+      state.SkipWithError("the design file was refused");
+      break;
+    }
+  }
+}
+
+// The calculation into a new sheet. A run writes to its form, so each one gets a fresh copy.
+void StartupCalculation(benchmark::State& state) {
+  const DesignForm design = StartupDesignForm();
+  for (auto _ : state) {
+    DesignForm form = design;
+    RecordingInteraction ui;
+    NoProgressBar progress;
+    ResultSheet sheet;
+    if (!RunCalculation(form, sheet, ui, progress)) {
+      state.SkipWithError("the run stopped");
+      break;
+    }
+  }
+}
+
+// Times `write`, which writes one report of a finished run to a stream and returns the reason
+// when it could not.
+template <typename WriteReport>
+void TimeReport(benchmark::State& state, WriteReport write) {
+  const StartupRun run;
+  if (!run.completed) {
+    state.SkipWithError("the run stopped");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    if (!write(out, run).empty()) {
+      state.SkipWithError("the report was not written");
+      break;
+    }
+    bytes = out.view().size();
+  }
+  state.counters["report_kB"] = static_cast<double>(bytes) / 1e3;
+}
+
+void StartupTextReport(benchmark::State& state) {
+  TimeReport(state, [](std::ostream& out, const StartupRun& run) {
+    return WriteTextReport(out, run.sheet, run.form);
+  });
+}
+
+void StartupPdfReport(benchmark::State& state) {
+  TimeReport(state, [](std::ostream& out, const StartupRun& run) {
+    return WritePdfReport(out, run.sheet, run.form, FixedClock);
+  });
+}
+
+// Every text of a result sheet that the reports draw on: table cells and list lines.
+std::vector<std::string> ReportTexts(const ResultSheet& sheet) {
   std::vector<std::string> texts;
   for (const StringGrid* table : {&sheet.StageTable, &sheet.IntensityTable, &sheet.HyetographTable,
                                   &sheet.RunoffTable, &sheet.RoutingTable}) {
@@ -100,7 +176,12 @@
 }
 
 void ReportTextsToShiftJis(benchmark::State& state) {
-  const std::vector<std::string> texts = ReportTexts();
+  const StartupRun run;
+  if (!run.completed) {
+    state.SkipWithError("the run stopped");
+    return;
+  }
+  const std::vector<std::string> texts = ReportTexts(run.sheet);
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const std::string& text : texts) bytes += Utf8ToCp932(text).value_or("").size();
@@ -133,5 +214,9 @@
 }  // namespace
 
 BENCHMARK(StartupBatchCalc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartupLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartupCalculation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartupTextReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartupPdfReport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReportTextsToShiftJis)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PondLookups)->Unit(benchmark::kMicrosecond);
